The DOS date and time layout is written out by hand in several spots: the first and last stamps, the packing of local times, the formatting of stamps, and the reading of package entries. The time texts are also printed by two separate routines. Please give the layout one definition and the texts one printer, so these spots cannot drift apart. A last-write time in the farthest years that localtime_r can return must give 12/31/2107 23:59:58 instead of overflowing. When copying file times fails, the source's time should not be read a second time. Other results must stay as they are.

The packed DOS form is a small format, but its knowledge is scattered. kFirstDosStamp and kLastDosStamp spell out the shifts as literals, LocalDosStamp repeats them to pack a local time, FormatDosStamp undoes them with shifts and masks, and DosEntryTime does both, packing its arguments and then taking them apart again. If one of these had a wrong shift, nothing in the others would catch it.

The texts have a similar problem. FormatNow and FormatDosStamp each hold the same two snprintf formats, "%02d:%02d:%02d" and "%02d/%02d/%04d", with the same null checks. They differ only in where the numbers come from: a std::tm in one case, packed bits in the other. The package header's text fields depend on these formats, so one printer is safer than two.

I want two functions that sit next to each other: PackDosStamp, which takes six plain numbers, and UnpackDosStamp, which returns a std::tm. The layout is then described in one comment and written once in each direction. The two limits can be built by a constexpr PackDosStamp from 1980, 1, 1 and from 2107, 12, 31, 23, 59, 58, which reads like the comment above them. Half of 58 is 29, so the last stamp keeps its present value.

I considered a separate struct for the unpacked numbers, with the full year and months from 1. It would need conversions from std::tm and back, because localtime_r produces one and mktime consumes one. std::tm already fits both ends, so UnpackDosStamp returns that, and FormatTexts takes it too. The price is the usual offsets for the month and the year, and a named kTmBaseYear keeps the 1900 readable.

PackDosStamp should not take a std::tm, however. DosEntryTime accepts any int32_t as a year, and turning that into tm_year first would overflow for values near the lower limit. The present code avoids this by subtracting 1980 in unsigned arithmetic, and I keep that inside PackDosStamp. The masks also stay, because an entry's number that does not fit its field must lose its high bits just as it does today.

While looking at LocalDosStamp I notice a real defect in its range check. It computes local.tm_year + 1900 as an int before it compares the year with the limits. localtime_r succeeds as long as tm_year itself fits an int, so a tm_year above 2147481747 gets through and the sum overflows. That is undefined behaviour, and in practice it probably wraps to a large negative year.

Take a tm_year of 2147481748, which is the year 2147483648. Under the present lines the sum goes one past the int maximum, and if it wraps, the year is below 1980 and the function returns kFirstDosStamp, so the text is 01/01/1980 00:00:00. Under the new lines tm_year is compared directly with 2107 - 1900, which is 207, and the result is kLastDosStamp. That gives 12/31/2107 23:59:58, the nearest time the form can hold, which the function promises. By the time 1900 is added, the value is known to be between 80 and 207.

FormatDosStamp must also keep accepting stamps that are no real time. For 0xFFFF and 0xFFFF the present code prints 15/31/2107 and 31:63:62. With the new code UnpackDosStamp gives a tm_mon of 14 and a tm_year of 207, and FormatTexts adds 1 and 1900, so the texts are the same. For a zero date tm_mon becomes -1 and prints as 00 again. No step on this path normalises the numbers, which matters because mktime would change them.

DosEntryTime becomes a single round trip: pack the arguments, then unpack them. A year of 2108 gives 128, which the seven-bit mask turns into 0, so it reads as 1980; a month of 17 becomes 1, so tm_mon is 0. Both match what the present lines compute. Seconds of 31 become 15 in the field and 30 after unpacking. The checks that follow work on the same tm_mday, tm_mon and time fields as before. UnpackDosStamp sets tm_isdst to -1, so mktime still decides about summer time itself.

One thing to watch there is the argument order. DosEntryTime takes day, month, year, while PackDosStamp takes year, month, day, so the call has to swap them. All six are ints and the compiler would not notice a mistake. A date such as 31 December 2107 with distinct numbers in every field would expose a swap at once.

The leap second stays as it is. A tm_sec of 60 halves to 30, which fits the five bits, and prints as 60. FormatNow also keeps its own character: it hands its std::tm directly to FormatTexts without packing it, so the current time is still not rounded to two seconds.

CopyFileTimes between descriptors reads the source with fstat, and when futimens fails it calls LastWriteStamp, which runs fstat on the same descriptor again. The second read is unnecessary, and if another process writes to the source in between, the text could describe a different time from the one just offered to the destination. The cause is that the success path returns from inside the nested condition, so the struct it filled is not used after a failure.

I would rather record two facts, whether the source's status was read and whether the times were carried over, and pick the texts once from them. If the source is readable and the destination is -1, fstat still runs, futimens is skipped, the texts come from st_mtim and the result is 0, as today. If the source cannot be read, FormatNow stands in and the result is 0. The text_wanted guard stays, since the plain file copy passes two null pointers and has no need for a local time conversion. LastWriteStamp then has no remaining use and can go.

The signatures stay as they are, so the sealing code and the package readers need no changes. Tests should pin the two limit stamps through FormatLastWriteTime just outside 1980 and 2107, the 0xFFFF and zero stamps, and the wrapped year and month in DosEntryTime. A case for the overflow should build its time_t for a year just past 2147483647, and it only makes sense where time_t has 64 bits. A copy with a readable source and an invalid destination descriptor should return 0 and still give the source's own time.

@@ -19,17 +19,43 @@
 // Years a DOS date can hold.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
 
 struct DosStamp {
   uint16_t date;
   uint16_t time;
 };
 
+// Packs each number into its field's bits: year - 1980 in bits 9-15 of the
+// date, month in 5-8, day in 0-4; hours in bits 11-15 of the time, minutes in
+// 5-10, seconds / 2 in 0-4. What does not fit a field is lost.
+constexpr DosStamp PackDosStamp(int year, int month, int day, int hours, int minutes, int seconds) {
+  // Unsigned, so that no year can overflow the subtraction.
+  const uint32_t years = static_cast<uint32_t>(year) - static_cast<uint32_t>(kFirstDosYear);
+  return {static_cast<uint16_t>(((years & 0x7F) << 9) | ((month & 0x0F) << 5) | (day & 0x1F)),
+          static_cast<uint16_t>(((hours & 0x1F) << 11) | ((minutes & 0x3F) << 5) |
+                                ((seconds / 2) & 0x1F))};
+}
+
+// The reverse of PackDosStamp, as a broken-down local time. The numbers come
+// out as they stand, real time or not; summer time is left to mktime.
+std::tm UnpackDosStamp(DosStamp stamp) {
+  std::tm local{};
+  local.tm_mday = stamp.date & 0x1F;
+  local.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
+  local.tm_year = (stamp.date >> 9) + kFirstDosYear - kTmBaseYear;
+  local.tm_hour = stamp.time >> 11;
+  local.tm_min = (stamp.time >> 5) & 0x3F;
+  local.tm_sec = (stamp.time & 0x1F) * 2;
+  local.tm_isdst = -1;
+  return local;
+}
+
 // The first and last times a DOS stamp holds: 01/01/1980 00:00:00 and
 // 12/31/2107 23:59:58.
-constexpr DosStamp kFirstDosStamp{(1 << 5) | 1, 0};
-constexpr DosStamp kLastDosStamp{((kLastDosYear - kFirstDosYear) << 9) | (12 << 5) | 31,
-                                 (23 << 11) | (59 << 5) | 29};
+constexpr DosStamp kFirstDosStamp = PackDosStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr DosStamp kLastDosStamp = PackDosStamp(kLastDosYear, 12, 31, 23, 59, 58);
 
 // |when| in local time, packed. A time the form cannot hold becomes the
 // nearest one it can: sources stamped with the epoch, as reproducible builds
@@ -40,34 +66,21 @@
     // Only a year beyond what the broken-down time holds fails here.
     return when < 0 ? kFirstDosStamp : kLastDosStamp;
   }
-  const int year = local.tm_year + 1900;
-  if (year < kFirstDosYear) {
+  // Compared before 1900 is added: the sum overflows for the last years that
+  // tm_year holds.
+  if (local.tm_year < kFirstDosYear - kTmBaseYear) {
     return kFirstDosStamp;
   }
-  if (year > kLastDosYear) {
+  if (local.tm_year > kLastDosYear - kTmBaseYear) {
     return kLastDosStamp;
   }
-  DosStamp stamp{};
-  stamp.date = static_cast<uint16_t>(((year - kFirstDosYear) << 9) | ((local.tm_mon + 1) << 5) |
-                                     local.tm_mday);
   // A leap second (tm_sec 60) still fits the five bits as 30.
-  stamp.time =
-      static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  return stamp;
+  return PackDosStamp(local.tm_year + kTmBaseYear, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec);
 }
 
-std::optional<DosStamp> LastWriteStamp(int fd) {
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    return std::nullopt;
-  }
-  return LocalDosStamp(st.st_mtim.tv_sec);
-}
-
-void FormatNow(std::string* date_text, std::string* time_text) {
-  const time_t now = ::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
+// Prints the numbers of |local| as they stand into the texts that are given.
+void FormatTexts(const std::tm& local, std::string* date_text, std::string* time_text) {
   char text[32];
   if (time_text != nullptr) {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
@@ -75,43 +88,29 @@
   }
   if (date_text != nullptr) {
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900);
+                  local.tm_year + kTmBaseYear);
     date_text->assign(text);
   }
+}
+
+void FormatNow(std::string* date_text, std::string* time_text) {
+  const time_t now = ::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  FormatTexts(local, date_text, time_text);
 }
 
 }  // namespace
 
 void FormatDosStamp(uint16_t dos_date, uint16_t dos_time, std::string* date_text,
                     std::string* time_text) {
-  char text[32];
-  if (time_text != nullptr) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", dos_time >> 11, (dos_time >> 5) & 0x3F,
-                  (dos_time & 0x1F) * 2);
-    time_text->assign(text);
-  }
-  if (date_text != nullptr) {
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", (dos_date >> 5) & 0x0F, dos_date & 0x1F,
-                  (dos_date >> 9) + kFirstDosYear);
-    date_text->assign(text);
-  }
+  FormatTexts(UnpackDosStamp({dos_date, dos_time}), date_text, time_text);
 }
 
 std::optional<time_t> DosEntryTime(int32_t day, int32_t month, int32_t year, int32_t hours,
                                    int32_t minutes, int32_t seconds) {
-  const auto dos_date = static_cast<uint16_t>(
-      (day & 0x1F) | ((month & 0x0F) << 5) |
-      ((static_cast<uint32_t>(year) - static_cast<uint32_t>(kFirstDosYear)) & 0x7F) << 9);
-  const auto dos_time = static_cast<uint16_t>(((seconds / 2) & 0x1F) | ((minutes & 0x3F) << 5) |
-                                              ((hours & 0x1F) << 11));
-  std::tm local{};
-  local.tm_mday = dos_date & 0x1F;
-  local.tm_mon = ((dos_date >> 5) & 0x0F) - 1;
-  local.tm_year = (dos_date >> 9) + kFirstDosYear - 1900;
-  local.tm_hour = dos_time >> 11;
-  local.tm_min = (dos_time >> 5) & 0x3F;
-  local.tm_sec = (dos_time & 0x1F) * 2;
-  local.tm_isdst = -1;
+  // Packed and unpacked again, the numbers lose what their fields do not hold.
+  std::tm local = UnpackDosStamp(PackDosStamp(year, month, day, hours, minutes, seconds));
   if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour > 23 ||
       local.tm_min > 59 || local.tm_sec > 59) {
     return std::nullopt;
@@ -136,25 +135,22 @@
 int CopyFileTimes(int source, int destination, std::string* date_text, std::string* time_text) {
   const bool text_wanted = date_text != nullptr || time_text != nullptr;
   struct stat st {};
-  if (source >= 0 && destination >= 0 && ::fstat(source, &st) == 0) {
+  const bool source_read = source >= 0 && ::fstat(source, &st) == 0;
+  bool carried = false;
+  if (source_read && destination >= 0) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(destination, times) == 0) {
-      if (text_wanted) {
-        FormatLastWriteTime(st.st_mtim.tv_sec, date_text, time_text);
-      }
-      return 1;
-    }
+    carried = ::futimens(destination, times) == 0;
   }
   if (text_wanted) {
     // The source's own time is the right text even when the destination
     // could not take it; only without it does the current time stand in.
-    if (const auto stamp = LastWriteStamp(source)) {
-      FormatDosStamp(stamp->date, stamp->time, date_text, time_text);
+    if (source_read) {
+      FormatLastWriteTime(st.st_mtim.tv_sec, date_text, time_text);
     } else {
       FormatNow(date_text, time_text);
     }
   }
-  return 0;
+  return carried ? 1 : 0;
 }
 
 int CopyFileTimes(const std::string& source, const std::string& destination, std::string* date_text,
